An AudioSystem built without a backend name takes its choice from GAME_AUDIO_BACKEND, but the audio system tests never check this. The no-output-device test also breaks if a developer has that variable exported. Please cover the variable choosing the backend, and an explicit name winning over it. The no-output-device test should pass whatever GAME_AUDIO_BACKEND holds. A test that changes environment variables should leave them as it found them, even when an assertion ends it early. SDL_AUDIODRIVER should therefore return to its earlier value instead of ending up as "dummy".

The AudioSystem constructor takes a backend name that defaults to an empty string. For an empty name, its contract is to use GAME_AUDIO_BACKEND if that variable is set, and otherwise to try every entry that is not demand-only, in order. Developers and build machines can use that variable to redirect sound without touching code, yet the tests do not check it. If the lookup broke, or if it started to override a name passed in code, these tests would stay green.

The same variable is also a hidden input to WithoutAnOutputDeviceSoundRunsSilentInRealTime. That test sets SDL_AUDIODRIVER to "nonesuch" and default-constructs an AudioSystem, expecting the name "silent". The expectation can fail if GAME_AUDIO_BACKEND is set, and the test does nothing to clear it.

Suppose a developer has exported GAME_AUDIO_BACKEND=manual. Under the present lines the default-constructed system follows the variable, so GetBackendName() gives "manual" and the comparison with "silent" fails. The cursor check then fails too, because the manual backend has no thread and moves only when it is pulled, so WaitFor runs to its limit first. With the variable cleared for the duration of the test, the system tries the default output, finds no driver called "nonesuch" and ends up on "silent", whatever the developer's shell contains.

Cleaning up is the other weak point. The silent test finishes by setting SDL_AUDIODRIVER to "dummy", which does remove the broken name but is not a restoration. If the variable was unset before, it is now "dummy" for the rest of the process, and if it named a real driver, that choice is lost. The disk test sets SDL_DISKAUDIOFILE and unsets it after the inner scope, but the ASSERT_EQ inside that scope returns from the test function on failure. In that case the unsetenv call is skipped, and the variable keeps pointing into a temporary folder that has already been removed.

I could add setenv and unsetenv pairs to the new tests in the same manner, but that would repeat both problems with a third variable. A small RAII class, ScopedEnv, fits better. Its constructor records the old value and applies the new one, and its destructor puts the old value back. A destructor also runs when an ASSERT returns early, which a trailing call cannot offer. A gtest fixture with SetUp and TearDown would work as well, but not every test touches the same variables, so the fixture would need a list of them and the values would sit away from the tests that need them.

The class has to tell an unset variable from one set to an empty string, because the two can mean different things to whoever reads them. I therefore keep the previous value in a std::optional<std::string>, which needs the <optional> header. The value must be copied, since the pointer from getenv may become invalid once setenv changes the variable. A null value argument means "clear it", which is what the silent test needs for GAME_AUDIO_BACKEND. Copying is deleted, because with two objects restoring the same variable, the first to be destroyed would put the old value back while the other was still in scope.

Declaration order matters here. The guards come before the AudioSystem, so the variables are in place when the system is constructed. Locals are destroyed in reverse, so the buffer goes first, then the system, then the guards, and a buffer must not outlive its mixer anyway. This makes the inner braces in the silent test unnecessary, and I drop them. The disk test keeps its inner scope, because the file has to be complete before it is read. There SDL_DISKAUDIOFILE simply stays set until the test ends, which is harmless because the system is gone by then.

For the lookup itself I want two cases. In the first, GAME_AUDIO_BACKEND is "manual" and the system is default-constructed. The name should be "manual" and GetManualBackend() should be non-null, and with a buffer of constant 1234 playing, Pull(4) should return eight samples of 1234, since four stereo frames hold two samples each. The pull shows that the chosen backend is really connected to the mixer and not just reported by name. The manual backend suits this case because it is demand-only, so the default search cannot arrive at it by accident.

In the second case the variable is still "manual" but the constructor receives "silent". The name should be "silent" and GetManualBackend() should be null. If the variable wrongly took precedence, both checks would fail. Neither case opens a sound device, so they should behave the same on a machine without audio hardware, and neither has to wait for real time to pass.

One consequence needs checking. Tests that run after the silent one in the same process no longer inherit SDL_AUDIODRIVER=dummy. Any later test that asks for its backend by name should probably not notice, since the "dummy" and "disk" entries stand for specific SDL drivers. The comment at the top of the file also has to change, because environment variables now choose a backend as well as steer SDL.

@@ -2,8 +2,8 @@
  * Checks how an audio system picks its backend by name and that the chosen backend really draws
  * sound from the mixer. The manual backend hands over samples on request, so its output is
  * compared exactly. The others run on their own time, so those tests poll the buffer's cursor, or
- * read the file written, and set no exact timing. Environment variables steer SDL and have to be
- * set before the system is constructed.
+ * read the file written, and set no exact timing. Environment variables choose a backend or steer
+ * SDL; they have to be set before the system is constructed, and ScopedEnv puts them back.
  */
 #include "platform/audio/audio_system.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,31 @@
     buffer->Play(true);
     return buffer;
 }
+
+// Sets an environment variable, or clears it when `value` is null. The destructor puts back what
+// was there before, so a failed ASSERT that leaves the test early restores it too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied, because setenv may invalidate the pointer.
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    const std::string m_name;
+    std::optional<std::string> m_previous;  // empty when the variable was not set
+};
 
 // Waits (without judging how long it took) until `done` holds or a generous limit passes.
 template <class F>
@@ -73,6 +99,23 @@
     EXPECT_EQ(buffer->GetCurrentPosition(), 32u);
 }
 
+TEST(AudioSystem, EnvironmentVariableChoosesTheBackend) {
+    // The manual backend is demand-only, so the default search could not arrive at it.
+    ScopedEnv choice("GAME_AUDIO_BACKEND", "manual");
+    AudioSystem system;
+    EXPECT_EQ(system.GetBackendName(), "manual");
+    ASSERT_NE(system.GetManualBackend(), nullptr);
+    auto buffer = PlayConstant(system, 1234);
+    EXPECT_EQ(system.GetManualBackend()->Pull(4), std::vector<int16_t>(8, 1234));
+}
+
+TEST(AudioSystem, ExplicitNameWinsOverTheEnvironmentVariable) {
+    ScopedEnv choice("GAME_AUDIO_BACKEND", "manual");
+    AudioSystem system("silent");
+    EXPECT_EQ(system.GetBackendName(), "silent");
+    EXPECT_EQ(system.GetManualBackend(), nullptr);
+}
+
 TEST(AudioSystem, UnknownBackendFallsBackToAWorkingOne) {
     AudioSystem system("nonesuch");
     // The name of the fallback depends on the machine, so the test asks just that there is one and
@@ -84,16 +127,13 @@
 TEST(AudioSystem, WithoutAnOutputDeviceSoundRunsSilentInRealTime) {
     // SDL finds no driver of this name, so opening the default output fails and the silent backend
     // has to step in.
-    setenv("SDL_AUDIODRIVER", "nonesuch", 1);
-    {
-        AudioSystem system;
-        EXPECT_EQ(system.GetBackendName(), "silent");
-        auto buffer = PlayConstant(system, 100);
-        EXPECT_TRUE(WaitFor([&] { return buffer->GetCurrentPosition() > 0; }));
-    }
-    // The variable belongs to the whole process, so later tests would inherit the broken name if
-    // it stayed.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "nonesuch");
+    // A backend chosen in the developer's own environment would replace the default search.
+    ScopedEnv choice("GAME_AUDIO_BACKEND", nullptr);
+    AudioSystem system;
+    EXPECT_EQ(system.GetBackendName(), "silent");
+    auto buffer = PlayConstant(system, 100);
+    EXPECT_TRUE(WaitFor([&] { return buffer->GetCurrentPosition() > 0; }));
 }
 
 TEST(AudioSystem, RealTimeBackendsMoveTheCursor) {
@@ -108,7 +148,7 @@
 TEST(AudioSystem, DiskDriverWritesTheMixedSound) {
     testing_support::TempDir dir;
     const std::string path = (dir.path() / "out.raw").string();
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    ScopedEnv output("SDL_DISKAUDIOFILE", path.c_str());
     {
         // The inner scope destroys the buffer and then the system before the file is read, so the
         // output is finished by then.
@@ -119,7 +159,6 @@
         // it wraps.
         EXPECT_TRUE(WaitFor([&] { return buffer->GetCurrentPosition() >= 4096 * 4; }));
     }
-    unsetenv("SDL_DISKAUDIOFILE");
     std::ifstream file(path, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
